The employee list repeats itself where a mismatch would be easy to miss. The pattern for an employee row's object name is spelled out in three places that must agree, or row lookup and keyboard restoring quietly stop working. The steps for closing an open form are written out four times, and only one copy explains why the deletion is deferred. The edit and deactivate buttons are set up by two near-identical runs of code. Each of these should be stated once. Object names, texts, icons, button order, keyboard behaviour and the moment a form goes away must stay as they are.

Three kinds of repetition sit in this class, and each has the same weakness: copies that must agree are kept in agreement only by comments or by care. I want one definition for each, with no change in what the user sees or what other code can find by name.

The row name is the most fragile. `showList()` sets `employeeRow-%1` on each row, `rowOf()` searches for the same pattern, and `rowControl()` spells it a third time with `/%2` appended. The comments on the last two warn that the names have to match those set in `showList()`, which admits that nothing in the code enforces it. If someone renames the rows in one place, the program still compiles. `rowOf()` then returns null, and `keptFocus_` is told to expect a path that no rebuilt row has.

The second repetition is closing a form. `toggleNewForm()` does it for `editForm_` and again for `newForm_`, `toggleEdit()` does it for `editForm_`, and the end of `showList()` does it once more when the edited employee is no longer listed. Each copy calls `deleteLater()` and then sets the pointer to null. The reason for `deleteLater()` is recorded only beside `newForm_`: a successful save arrives from inside the form's own callback, so the form and the `std::function` being run must survive until control is back in the event loop. The same holds for `editForm_`, whose save callback calls `toggleEdit()`, yet the copy there carries no such explanation.

The third is the pair of row buttons. Both get an object name, an icon, a tooltip and an accessible name taken from that tooltip. A loop afterwards then gives both `setAutoDefault(false)`, the "text" variant and their place in the row's layout. The setup of one button is therefore split over two places, and a change to the first part has to be made twice.

All the new code can be free functions in the unnamed namespace next to `mayChangePay()`. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing here needs that. The row name depends only on an id, closing a form needs only the pointer, and the button helper needs only its parent row and the values that differ.

For the name I add `rowName()`, which returns the `employeeRow-%1` text. `rowOf()`, `rowControl()` and the row loop in `showList()` all call it, and `rowControl()` adds the slash and the control's name. For employee 7, the present lines give the row the name `employeeRow-7` and build the path `employeeRow-7/editPay`. With the new lines `rowName(7)` gives `employeeRow-7`, and `rowControl(7, "editPay")` gives `employeeRow-7/editPay`, so both strings are the same as before. The control half still has to match the name given to the button, so the comment there keeps that warning for this half alone.

For closing I add `closeForm()`, which takes the pointer by reference, returns at once when it is null, and otherwise calls `deleteLater()` and clears it. The reference matters: with a plain pointer parameter every caller would still have to null its own member, and that is half of the repetition. The explanation about the running callback moves onto this function, where it covers the edit form as well.

I leave `editingId_.reset()` outside the helper, because the id belongs to the edit form only and closing `newForm_` has nothing to do with it. In `toggleNewForm()` the reset now runs even when `editForm_` is null, whereas today it sits inside the test. That makes no difference, because the id and the form are set together in `toggleEdit()` and are cleared together wherever the edit form is closed. When `toggleEdit()` itself calls `toggleNewForm()`, it has already cleared both.

Take employee 7's form being open when New Employee is pressed. Today `editForm_` is scheduled for deletion and nulled, `editingId_` goes from 7 to empty, and the block for `newForm_` is skipped because that pointer is null. Under the new lines the first `closeForm()` does the same to `editForm_`, the reset empties the id, and the second `closeForm()` returns immediately. In `showList()` I keep the condition `editForm_ && !editedStillListed` as it stands, because it says clearly when the form loses its row.

For the buttons I add `rowButton()`, which takes the row, the object name, the finished icon and the tooltip text, and applies everything the two buttons share. Passing a `QIcon` rather than the icon's identifier keeps the colour choice in `showList()`, where `ink` is read once from the theme for both buttons. The click connections stay with the caller, since one opens the editor and the other asks for confirmation. The edit button is still created first and placed in the layout first, so the order within the row stays the same. The autoDefault and variant settings are now applied before the click connection instead of after it, which has no effect because no click can arrive in between.

No caller needs to change. The HR payroll screen constructs the section as before, and the employee focus test keeps finding rows through `rowOf()`. The strings passed as object names and tooltips are untouched, so a lookup of `editPay` or `deactivate` inside a row still finds its button.

A test should pin the results that this consolidation could disturb. After a save in the new-employee form, the keyboard should reach `editPay` in the created employee's row, which exercises the shared name from both sides. Opening the edit form and then pressing New Employee should leave `editForm()` null and `newForm()` set, and a save in either form should close it without a crash. A manager's row should contain both buttons, each with an accessible name equal to its tooltip. Existing tests probably cover part of this already, and none of these expectations differ from today's behaviour.

@@ -37,6 +37,32 @@
 // Decides whether rows get their edit and deactivate buttons. The role is read again at each
 // showList(), so a changed role shows at the next rebuild.
 bool mayChangePay(OperatorRole role) { return role == OperatorRole::manager || role == OperatorRole::owner; }
+
+// The object name of an employee's row. Rows are given it in showList() and found by it again,
+// also when the keyboard goes back to one of their controls.
+QString rowName(std::int64_t employeeId) { return QStringLiteral("employeeRow-%1").arg(employeeId); }
+
+// Closes the form if one is open and clears the pointer to it. A successful save gets here from
+// inside the form's own callback. deleteLater() keeps the form, and the std::function being run,
+// alive until control is back in the event loop.
+void closeForm(EmployeeForm*& form) {
+    if (!form) return;
+    form->deleteLater();
+    form = nullptr;
+}
+
+// A quiet button showing only an icon, so its tooltip also serves as the name read aloud. The
+// caller connects it and places it in the row.
+QPushButton* rowButton(QWidget* row, const QString& name, const QIcon& icon, const QString& tip) {
+    auto* button = new QPushButton(row);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoDefault(false);
+    hr_ui::setVariant(button, "text");
+    return button;
+}
 
 }  // namespace
 
@@ -76,18 +102,17 @@
     retranslate();
 }
 
-// Returns null when the employee has no row at the moment. The name has to match the one given in
-// showList().
+// Returns null when the employee has no row at the moment.
 QWidget* EmployeesSection::rowOf(std::int64_t employeeId) const {
-    return findChild<QWidget*>(QStringLiteral("employeeRow-%1").arg(employeeId));
+    return findChild<QWidget*>(rowName(employeeId));
 }
 
 namespace {
 
 // Joins the row's object name and the control's, so employee 7's edit button is
-// "employeeRow-7/editPay". Both parts must match the names set in showList().
+// "employeeRow-7/editPay". The control's part must match the name set in showList().
 QString rowControl(std::int64_t employeeId, const char* control) {
-    return QStringLiteral("employeeRow-%1/%2").arg(employeeId).arg(QLatin1String(control));
+    return rowName(employeeId) + u'/' + QLatin1String(control);
 }
 
 }  // namespace
@@ -102,17 +127,9 @@
     // Closes whatever is open before perhaps opening a form, so the two forms are not shown
     // together.
     isFormOpen_ = !isFormOpen_;
-    if (editForm_) {
-        editForm_->deleteLater();
-        editForm_ = nullptr;
-        editingId_.reset();
-    }
-    if (newForm_) {
-        // A successful save gets here from inside the form's own callback. deleteLater() keeps the
-        // form, and the std::function being run, alive until control is back in the event loop.
-        newForm_->deleteLater();
-        newForm_ = nullptr;
-    }
+    closeForm(editForm_);
+    editingId_.reset();
+    closeForm(newForm_);
     if (isFormOpen_ && base_) {
         // The saved id comes back into this same method, which then finds the form open and closes
         // it.
@@ -138,10 +155,7 @@
         new_->setFocus(Qt::OtherFocusReason);
         keptFocus_.expect(rowControl(employee.id, "editPay"));
     }
-    if (editForm_) {
-        editForm_->deleteLater();
-        editForm_ = nullptr;
-    }
+    closeForm(editForm_);
     editingId_.reset();
     // The flag is set here, so this call can only close the new-employee form. editForm_ is
     // already null by then, so the call does not delete it twice.
@@ -217,7 +231,7 @@
     bool editedStillListed = false;
     for (const Employee& employee : *employees_) {
         auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("employeeRow-%1").arg(employee.id));
+        row->setObjectName(rowName(employee.id));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 6, 0, 6);
         auto* texts = new QVBoxLayout;
@@ -243,27 +257,16 @@
         }
         rowLayout->addLayout(pay);
         if (canChange) {
-            auto* edit = new QPushButton(row);
-            edit->setObjectName(QStringLiteral("editPay"));
             // Drawn marks: the pencil and barred-circle characters came out as faint specks.
             const QColor ink = AppTheme::of(this).scheme().primary;
-            edit->setIcon(shellIcon(ShellIcon::edit, ink));
-            edit->setToolTip(l.text("Edit pay", "تعديل الأجر"));
-            edit->setAccessibleName(edit->toolTip());
+            auto* edit = rowButton(row, QStringLiteral("editPay"), shellIcon(ShellIcon::edit, ink), l.text("Edit pay", "تعديل الأجر"));
             // The lambda keeps its own copy of the employee, so it does not depend on employees_
             // staying unchanged until the click.
             connect(edit, &QPushButton::clicked, this, [this, employee] { toggleEdit(employee); });
-            auto* deactivate = new QPushButton(row);
-            deactivate->setObjectName(QStringLiteral("deactivate"));
-            deactivate->setIcon(shellIcon(ShellIcon::deactivate, ink));
-            deactivate->setToolTip(l.text("Deactivate", "إيقاف"));
-            deactivate->setAccessibleName(deactivate->toolTip());
+            rowLayout->addWidget(edit);
+            auto* deactivate = rowButton(row, QStringLiteral("deactivate"), shellIcon(ShellIcon::deactivate, ink), l.text("Deactivate", "إيقاف"));
             connect(deactivate, &QPushButton::clicked, this, [this, employee] { confirmDeactivate(employee); });
-            for (QPushButton* button : {edit, deactivate}) {
-                button->setAutoDefault(false);
-                hr_ui::setVariant(button, "text");
-                rowLayout->addWidget(button);
-            }
+            rowLayout->addWidget(deactivate);
         }
         list_->addWidget(row);
         // Puts the form directly below its row. A child created after its parent is on screen
@@ -277,8 +280,7 @@
     // The edited employee has left the list, for example by being deactivated, so the form has no
     // row to stand under and is closed.
     if (editForm_ && !editedStillListed) {
-        editForm_->deleteLater();
-        editForm_ = nullptr;
+        closeForm(editForm_);
         editingId_.reset();
     }
 }
